The round-trip test for the upgrade state compares only what is written before and after a read, so a field that `WriteUpgradeState` leaves out goes unnoticed: both outputs lack it and still match. The fixture also leaves the TLS handshake fields of an address's counts and the last refusal count at their defaults, although it is meant to fill everything. Make the tests fail, naming the field, when the writer drops a field of the state or of a character, whether stored, in play or a kit. The clock and the measures may each be checked as a whole. A dropped field means lost state at an upgrade.

`EveryFieldReadsBack` writes the fixture, reads it into a fresh `UpgradeState`, writes that again and expects identical bytes. The comment above the comparison states what this proves: a field the reader left out would come back as its default and write differently. That is correct, but it covers only one of the two functions involved.

The other case is a field that the writer leaves out. The first output then lacks the field, the reader leaves the member at its default, and the second output lacks the field again. The two strings are equal and the comparison passes, although the new process would start without that piece of state.

Take `console`, which the fixture sets to 20. Suppose `WriteUpgradeState` did not write it. Under the present comparison `read.console` would be `core::kNoSocket`, both strings would be the same, and no failure would come from that comparison. The individual checks after it help only for the few members they name, and `console` is not among those near it.

The fixture has a related gap. `Everything` gives the allowance record a key, a live count of 1, one failed login, two creations and a `refused` value of 1, and stops there. `AddressCounts` has three more members after `refused`: `handshakesDue`, `handshakeLogged` and `handshakesUnlogged`. They stay at the epoch and 0, so a reader that ignored them would produce the same bytes as one that restored them.

The same holds for `refusals`. The fixture lists 5, 6, 7 and 8, but the array has `kLimitKinds` elements, which is 5, so the count for `LimitKind::Handshakes` remains 0. Aggregate initialisation fills the rest silently, which is probably how both omissions arose when the handshake limit came in. I complete the record with times of 23 and 24 nanoseconds and an unlogged count of 25, and the array with a 9.

For the writer, the simplest reliable signal is sensitivity. I start from the full fixture, set one field back to its default, and require the output to differ from the output of the untouched fixture. If the writer carries the field, the payload changes. If it does not, the bytes are identical and the check fails. For `console`, the state with 20 and the state with `core::kNoSocket` must give different strings, and a writer that dropped the field would give equal ones.

The obvious alternative is to compare each member of the state that was read with the fixture. That needs an equality operator or a member-by-member comparison for nested types such as the game clock, the measures and the stored password. Setting a field back needs only assignment, and combined with the existing round trip it says as much: the value reaches the bytes, and the reader brings back something that writes the same bytes.

Two small tables hold the resets, each entry pairing a name with a function. `kStateResets` works on an `UpgradeState`, and `kCharacterResets` works on a `world::Character`. I separate them because a character appears in three places: stored, in play and as a kit. Applying one character table to all three avoids writing the same entries three times, and the failure message names the place as well as the field. A lambda without captures converts to a plain function pointer, so the tables need no further header.

The name in each entry matters because these checks run in a loop. I use `EXPECT_TRUE` on the inequality and stream the name, rather than `EXPECT_NE` on the two strings. A failing `EXPECT_NE` would print two long binary strings, which tell the reader nothing about the missing field.

This also protects the fixture. If an entry's field already holds its default in `Everything`, the reset changes nothing, the strings are equal, and the test fails. With the present fixture the three handshake entries would fail for exactly that reason, so the fixture has to be completed together with the new checks. The `refusals` entry clears the whole array and would not notice a single element left at 0. I therefore check the last element by value after the read, where it must be 9.

Some details need care. A character's `leader` belongs to `CarriedCharacter`, and I check it only for the character in play, the one that follows somebody in the fixture. The health values go back to `world::kDefaultHealth`, not to zero, and the two anatomy flags go back to true, because those are the defaults. The clock and the measures go back as wholes, so a failure there names the group and not the member. `saves.sum` keeps its own check by value.

Some reset states are ones that a running server would not hand over, such as a listener with socket -1 or a character without a name. That is harmless here because the new tests only write these states and never read them, so no validation in `ReadUpgradeState` comes into play. I still have to confirm that the writer carries each field named in the tables. The design says it should, since the existing fixture sets all of them except the three handshake fields to non-default values for that purpose.

The existing checks stay as they are, and neither the format nor the program changes. The opening comment should mention the second half of the argument, and the comment in `EveryFieldReadsBack` should say that the comparison cannot see a field the writer omits. Whoever adds a field to the state later then has to give it a value in `Everything` and an entry in the matching table. The names of the tables and the comments above them should make that clear.

@@ -3,7 +3,8 @@
  * covering listeners, the connection layer's record, the world, sessions, mutes, allowances,
  * counters and the countdown, and ReadUpgradeState must restore it or refuse with a Status.
  * Everything gives every field a non-default value, so writing back identical bytes shows that
- * each field was read. Cut and altered inputs show that damage is refused with a message.
+ * each field was read. Setting a field back to its default must change the bytes, which shows that
+ * it was written. Cut and altered inputs show that damage is refused with a message.
  */
 #include "server/upgrade_state.h"
 
@@ -91,8 +92,9 @@
   s.mutes.emplace_back("Ashpaw", 123456789);
   // Converts nanosecond counts to the layer's time points for the allowance windows.
   const auto at = [](std::int64_t nanoseconds) { return connection::FromCarriedTime(nanoseconds); };
-  s.allowances.records.push_back({Address(9), {1, {at(20)}, {at(21), at(22)}, 1}});
-  s.allowances.refusals = {5, 6, 7, 8};
+  s.allowances.records.push_back(
+      {Address(9), {1, {at(20)}, {at(21), at(22)}, 1, at(23), at(24), 25}});
+  s.allowances.refusals = {5, 6, 7, 8, 9};
   s.logins = {1, 2, 3, 4, 5, 6};
   s.measures = {11, 12, {{1, 2, 3}, 0.5, 4}, {{5}, 1.25, 6}, 7, 8, 9, 10, 11, 2.5};
   s.tick = 99;
@@ -103,21 +105,127 @@
   return s;
 }
 
+// Sets one field of a T back to its default; the name is for the message of a failed check.
+template <class T>
+struct FieldReset {
+  const char* field;
+  void (*reset)(T&);
+};
+
+// The fields of the state but those of its characters. A field added to the state gets a value in
+// Everything and an entry here. The clock and the measures go back as wholes.
+constexpr FieldReset<UpgradeState> kStateResets[] = {
+    {"writer", [](UpgradeState& s) { s.writer.clear(); }},
+    {"folderLock", [](UpgradeState& s) { s.folderLock = -1; }},
+    {"listener door", [](UpgradeState& s) { s.listeners[0].door.clear(); }},
+    {"listener socket", [](UpgradeState& s) { s.listeners[0].socket = -1; }},
+    {"layer record", [](UpgradeState& s) { s.layer.record.clear(); }},
+    {"inPlay connection", [](UpgradeState& s) { s.world.inPlay[0].connection = -1; }},
+    {"inPlay leader", [](UpgradeState& s) { s.world.inPlay[0].character.leader.clear(); }},
+    {"inPlay queue", [](UpgradeState& s) { s.world.inPlay[0].queue.clear(); }},
+    {"kit connection", [](UpgradeState& s) { s.world.kits[0].connection = -1; }},
+    {"clock", [](UpgradeState& s) { s.world.clock = {}; }},
+    {"changed", [](UpgradeState& s) { s.world.changed = false; }},
+    {"session connection", [](UpgradeState& s) { s.sessions[0].first = core::kNoSocket; }},
+    {"session key", [](UpgradeState& s) { s.sessions[0].second.key = base::Address(); }},
+    {"limited", [](UpgradeState& s) { s.sessions[0].second.limited = false; }},
+    {"session failedLogins", [](UpgradeState& s) { s.sessions[0].second.failedLogins = 0; }},
+    {"endRequested", [](UpgradeState& s) { s.sessions[0].second.endRequested = false; }},
+    {"secretNext", [](UpgradeState& s) { s.sessions[0].second.secretNext = false; }},
+    {"screenReaders", [](UpgradeState& s) { s.screenReaders.clear(); }},
+    {"mute name", [](UpgradeState& s) { s.mutes[0].first.clear(); }},
+    {"mute until", [](UpgradeState& s) { s.mutes[0].second = 0; }},
+    {"allowance key", [](UpgradeState& s) { s.allowances.records[0].key = base::Address(); }},
+    {"live", [](UpgradeState& s) { s.allowances.records[0].value.live = 0; }},
+    {"failedLogins", [](UpgradeState& s) { s.allowances.records[0].value.failedLogins.clear(); }},
+    {"created", [](UpgradeState& s) { s.allowances.records[0].value.created.clear(); }},
+    {"refused", [](UpgradeState& s) { s.allowances.records[0].value.refused = 0; }},
+    {"handshakesDue", [](UpgradeState& s) { s.allowances.records[0].value.handshakesDue = {}; }},
+    {"handshakeLogged", [](UpgradeState& s) { s.allowances.records[0].value.handshakeLogged = {}; }},
+    {"handshakesUnlogged",
+     [](UpgradeState& s) { s.allowances.records[0].value.handshakesUnlogged = 0; }},
+    {"refusals", [](UpgradeState& s) { s.allowances.refusals.fill(0); }},
+    {"logins", [](UpgradeState& s) { s.logins.fill(0); }},
+    {"measures", [](UpgradeState& s) { s.measures = {}; }},
+    {"tick", [](UpgradeState& s) { s.tick = 0; }},
+    {"nextTick", [](UpgradeState& s) { s.nextTick = 0; }},
+    {"countdown running", [](UpgradeState& s) { s.countdown.running = false; }},
+    {"countdown restart", [](UpgradeState& s) { s.countdown.restart = false; }},
+    {"countdown due", [](UpgradeState& s) { s.countdown.due = 0; }},
+    {"countdown nextStep", [](UpgradeState& s) { s.countdown.nextStep = 0; }},
+    {"console", [](UpgradeState& s) { s.console = core::kNoSocket; }},
+    {"announcement", [](UpgradeState& s) { s.announcement.clear(); }},
+};
+
+// The fields of a character that an upgrade carries, wherever the character is held.
+constexpr FieldReset<world::Character> kCharacterResets[] = {
+    {"name", [](world::Character& c) { c.name.clear(); }},
+    {"password", [](world::Character& c) { c.password = base::StoredPassword(); }},
+    {"pronouns", [](world::Character& c) { c.pronouns.clear(); }},
+    {"age", [](world::Character& c) { c.age = 0; }},
+    {"role", [](world::Character& c) { c.role = world::Role::Kit; }},
+    {"clan", [](world::Character& c) { c.clan = world::Clan::Emberfold; }},
+    {"description", [](world::Character& c) { c.description.clear(); }},
+    {"anatomyFlag1", [](world::Character& c) { c.anatomyFlag1 = true; }},
+    {"anatomyFlag2", [](world::Character& c) { c.anatomyFlag2 = true; }},
+    {"x", [](world::Character& c) { c.x = 0; }},
+    {"y", [](world::Character& c) { c.y = 0; }},
+    {"healthOverall", [](world::Character& c) { c.healthOverall = world::kDefaultHealth; }},
+    {"healthHead", [](world::Character& c) { c.healthHead = world::kDefaultHealth; }},
+    {"healthBody", [](world::Character& c) { c.healthBody = world::kDefaultHealth; }},
+    {"healthTail", [](world::Character& c) { c.healthTail = world::kDefaultHealth; }},
+    {"healthLeftFrontLeg", [](world::Character& c) { c.healthLeftFrontLeg = world::kDefaultHealth; }},
+    {"healthRightFrontLeg", [](world::Character& c) { c.healthRightFrontLeg = world::kDefaultHealth; }},
+    {"healthLeftBackLeg", [](world::Character& c) { c.healthLeftBackLeg = world::kDefaultHealth; }},
+    {"healthRightBackLeg", [](world::Character& c) { c.healthRightBackLeg = world::kDefaultHealth; }},
+    {"extra1", [](world::Character& c) { c.extra1 = 0; }},
+    {"extra2", [](world::Character& c) { c.extra2 = 0; }},
+};
+
 }  // namespace
 
 TEST(UpgradeState, EveryFieldReadsBack) {
   const std::string written = WriteUpgradeState(Everything());
   UpgradeState read;
   ASSERT_TRUE(ReadUpgradeState(written, read).ok());
-  // A field the reader left out would come back as its default and write differently.
+  // A field the reader left out would come back as its default and write differently. One the
+  // writer left out would be missing from both; the tests of the resets below find that.
   EXPECT_EQ(WriteUpgradeState(read), written);
   EXPECT_EQ(read.layer.record, Everything().layer.record);
   // The connection list holds 17, the descriptor written in LayerRecord, so the reader decodes the
   // layer's record rather than only keeping its bytes.
   EXPECT_EQ(read.layer.connections, std::vector<core::Socket>{17});
   EXPECT_EQ(read.world.inPlay.at(0).character.leader, "Ashpaw");
+  // The last count of an address's record and the last of the refusals.
+  EXPECT_EQ(read.allowances.records.at(0).value.handshakesUnlogged, 25u);
+  EXPECT_EQ(read.allowances.refusals.back(), 9u);
   // 1.25 is exact in binary, so exact equality is sound here.
   EXPECT_EQ(read.measures.saves.sum, 1.25);
+}
+
+TEST(UpgradeState, SettingAFieldBackChangesWhatIsWritten) {
+  const std::string written = WriteUpgradeState(Everything());
+  for (const auto& [field, reset] : kStateResets) {
+    UpgradeState state = Everything();
+    reset(state);
+    // Equal bytes mean that the writer left the field out, or that Everything never set it.
+    EXPECT_TRUE(WriteUpgradeState(state) != written) << field;
+  }
+}
+
+TEST(UpgradeState, SettingACharactersFieldBackChangesWhatIsWritten) {
+  const std::string written = WriteUpgradeState(Everything());
+  for (const auto& [field, reset] : kCharacterResets) {
+    UpgradeState stored = Everything();
+    reset(stored.world.stored[0].character);
+    EXPECT_TRUE(WriteUpgradeState(stored) != written) << "stored: " << field;
+    UpgradeState inPlay = Everything();
+    reset(inPlay.world.inPlay[0].character.character);
+    EXPECT_TRUE(WriteUpgradeState(inPlay) != written) << "in play: " << field;
+    UpgradeState kit = Everything();
+    reset(kit.world.kits[0].character.character);
+    EXPECT_TRUE(WriteUpgradeState(kit) != written) << "kit: " << field;
+  }
 }
 
 TEST(UpgradeState, ACutOrChangedStateIsRefusedInWords) {
